Some markup tool tests read results that an earlier check has not secured. If a drawn changemark makes no note request, if a line drawn with Shift lacks its second vertex, or if the first finished entity is not a polyline, the test runs into undefined behaviour instead of reporting a failure. A Shift line whose two ends coincide also passes as horizontal or vertical. Such faults should show up as ordinary failed checks, so that the rest of the test program still runs. The finished polyline's note request should also be tied to the changemark placed beside it.

I start with the changemark test. Its loop checks `EditNoteFlags()` with `EXPECT_THAT`, which records a failure and carries on, and the next statement calls `m_hooks.m_editNotes.front()`. If the tool makes no request, the vector is empty and `front()` is undefined behaviour. The one fault that this test exists to catch is therefore the one that can take the test program down.

The finished polyline test has the same weakness in another form. It calls `IsClosed()` directly on the result of `dynamic_cast<CMarkupPolyline*>(Live()[0])`. The size assertion above it proves that there are two live entities, but says nothing about their kinds. If the first one is something else, the cast gives a null pointer and the call goes through it. The changemark cast on the next line is compared with `nullptr`, so only the polyline cast is unsafe.

The Shift part of the line test indexes `Points()[1]` on both lines after asserting only that two entities are live. A line with a single vertex would make that read run past the end of the vector. The comparison is also too weak. It asks whether one coordinate is equal at both ends, and that is true of a line whose ends are the same point.

Take the drag from (600, 100) to (630, 400) with Shift held. The correct result is a vertical line, so the two X values are equal and the two Y values differ. Suppose the snapping went wrong and left both ends at the press point. The present check compares only X, finds it equal and passes. With the new check, X is still equal, but `EXPECT_NE` on the Y values fails and names the problem. If the line had only one vertex, the present code would read `Points()[1]` out of range, while the new `ASSERT_EQ` reports 1 against 2 and leaves the test.

For the note requests I want one fixture method instead of a guard repeated in each test. The test for a changemark beside a shape already does this properly: it asserts that there is one request before it looks at `front()`. `ExpectOneNoteRequest` takes over that order and adds the flags, and the three tests that inspect a request all use it. Turning `EXPECT_THAT` into `ASSERT_THAT` in the changemark loop would also stop the bad read, but the safe order would then still have to be remembered wherever a request is inspected.

Inside the method, the flags are checked first with a non-fatal expectation, so the output shows what the recorder holds even when the count is wrong. The size is then asserted, and only after that is the entity compared. A fatal assertion in a void method returns from that method alone, so the calling test goes on. That is acceptable here: the changemark loop has already asserted one live entity before it calls `Live().front()`, and the shape test has already asserted that `note` is not null. What follows in each of them does not read the request list.

With no request recorded and the flags {1, 1, 0, 1} expected, the present loop reports the mismatch and then reads the front of an empty vector. With the method, the same mismatch is reported, the assertion reports a size of 0 against 1, and the method returns before it touches an element. When exactly one request is there, the flags and the entity are compared just as they are now.

The polyline test gains one real check from this. At present it looks at the flags but never at the entity for which the editor was opened, so a request made for the polyline itself would pass. The declaration of `PlaceChangemarkBeside` says that it attaches an empty note to the new changemark and opens the note editor. The polyline tool probably goes through it as well, since the expected flags are the same as in the shape test. I therefore expect the request to name the changemark, and the changemark to have its note.

I leave some things unclaimed. For the Shift lines I require that the ends differ along the free axis, but not that the free coordinate equals that of the release pixel, because these lines do not establish how the snapping picks the far end. For the finished polyline I do not pin its vertex list, since a closed polyline might or might not repeat its first point.

No tool changes, and no existing expectation is dropped or loosened. The flags, the entity of the request, the closed state, the changemark's kind and the equal coordinates are all still checked. What needs confirming is that the tests pass against the tools as they stand. The new expectations are the two lengths, the polyline's request entity and its note.

@@ -68,6 +68,15 @@
     // The host gets only the tool's address, so each test keeps the tool alive, as a local or in a
     // unique_ptr, while the host uses it.
     void Use(CMouseTool& tool) { m_host.SetTool(&tool); }
+    // The note editor was opened exactly once, with these flags and for this entity. The request
+    // is read only after it is known to be there, so a tool that asks for no note fails the check
+    // instead of reading an empty list.
+    void ExpectOneNoteRequest(const CVectorEntity* entity, const std::vector<int>& flags) const
+    {
+        EXPECT_THAT(m_hooks.EditNoteFlags(), ElementsAre(flags));
+        ASSERT_EQ(m_hooks.m_editNotes.size(), 1u);
+        EXPECT_EQ(m_hooks.m_editNotes.front().entity, entity);
+    }
 
     std::unique_ptr<CMarkupDocument> m_document;
     CRecordingCanvas m_canvas{1024, 1024};
@@ -193,8 +202,7 @@
         Use(tool);
         m_host.Drag({100, 100}, {{300, 300}});
         ASSERT_EQ(Live().size(), 1u);
-        EXPECT_THAT(m_hooks.EditNoteFlags(), ElementsAre(c.flags));
-        EXPECT_EQ(m_hooks.m_editNotes.front().entity, Live().front());
+        ExpectOneNoteRequest(Live().front(), c.flags);
         EXPECT_EQ(Live().front()->HasNote(), c.attachEmptyNote);
         ExpectSound();
     }
@@ -288,9 +296,7 @@
         ASSERT_NE(note, nullptr);
         EXPECT_THAT(Page().GetSelection(), ElementsAre(note));
         EXPECT_TRUE(note->HasNote());
-        ASSERT_EQ(m_hooks.m_editNotes.size(), 1u);
-        EXPECT_EQ(m_hooks.m_editNotes.front().entity, note);
-        EXPECT_THAT(m_hooks.EditNoteFlags(), ElementsAre(std::vector<int>{1, 1, 1, 1}));
+        ExpectOneNoteRequest(note, {1, 1, 1, 1});
 
         // Placed as the files keep it: within a unit of the sixth digit.
         const CDRect box = note->Bounds();
@@ -346,8 +352,16 @@
     m_host.Drag({600, 100}, {{630, 400}});
     m_canvas.SetKeys(false, false, false);
     ASSERT_EQ(Live().size(), 2u);
-    EXPECT_EQ(Live()[0]->Points()[1].Y(), Live()[0]->Points()[0].Y());
-    EXPECT_EQ(Live()[1]->Points()[1].X(), Live()[1]->Points()[0].X());
+    const std::vector<CDPoint>& horizontal = Live()[0]->Points();
+    const std::vector<CDPoint>& vertical = Live()[1]->Points();
+    // Both ends must be there before they are compared.
+    ASSERT_EQ(horizontal.size(), 2u);
+    ASSERT_EQ(vertical.size(), 2u);
+    EXPECT_EQ(horizontal[1].Y(), horizontal[0].Y());
+    EXPECT_EQ(vertical[1].X(), vertical[0].X());
+    // The lines also keep a length: two equal ends would pass as horizontal and as vertical.
+    EXPECT_NE(horizontal[1].X(), horizontal[0].X());
+    EXPECT_NE(vertical[1].Y(), vertical[0].Y());
 
     // A click leaves no line.
     Page().Clear();
@@ -397,9 +411,14 @@
     m_host.Release({500, 400});
     m_host.DoubleClick({500, 400});
     ASSERT_EQ(Live().size(), 2u);
-    EXPECT_TRUE(dynamic_cast<CMarkupPolyline*>(Live()[0])->IsClosed());
-    EXPECT_NE(dynamic_cast<CMarkupChangemark*>(Live()[1]), nullptr);
-    EXPECT_THAT(m_hooks.EditNoteFlags(), ElementsAre(std::vector<int>{1, 1, 1, 1}));
+    auto* polyline = dynamic_cast<CMarkupPolyline*>(Live()[0]);
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_TRUE(polyline->IsClosed());
+    auto* note = dynamic_cast<CMarkupChangemark*>(Live()[1]);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->HasNote());
+    // The editor opens for the changemark, not for the polyline.
+    ExpectOneNoteRequest(note, {1, 1, 1, 1});
     EXPECT_FALSE(m_canvas.HasCapture());
     ExpectSound();
 }
